Merged cells in a header or footer grid do not export correctly to the sheet. With three visible columns, a first column merged only downwards makes the centre text of each of its rows disappear. When the second and third columns are merged, the area's text can be printed in both the centre and the right. In a grid of any width, an area spanning several rows can repeat its text on every line. A merged area should print its text once, on its first row, without hiding its neighbours. Lines must stay level, and an area across all three columns stays centred.

The row loop in text builds three strings, l, c and r, and treats a grid of four columns specially: column 0 is hidden and the other three map to left, centre and right. The trouble is in how that branch recognises merged cells. It looks first at the merge id of the cell in column 1, and it assumes that a non-zero id means either an area across all three columns or an area across columns 1 and 2.

That assumption misses a third possibility. A cell can have a merge id because it is merged with the cell below it and with nothing to its right. The while loop then leaves last at 1, the test for last == 3 fails, and the else branch runs. Its comment speaks of columns 1 and 2 being merged, but the condition does not check that. The centre receives only a size code, and the text of column 2 is never read for output.

Take a grid with two visible rows and a font size of 12 throughout. Column 1 is one area with merge id 1 over both rows and holds "Stock list", while column 2 holds "Summary" in row 1 and no merge id. In row 1 the present lines add the text "Stock list" with its codes to l, but c gets just "&12". "Summary" is lost from the header, and nothing tells the user so. With the new lines, c gets "Summary" with its codes, because column 2 is an area of its own.

The opposite case is an area over columns 2 and 3. Column 1 has id 0, so the last branch of the four-column case calls code for each of the three columns without looking at the other ids. If both cells of the area carry its text, "Summary" ends up in both the centre and the right. With a row size of 12, the new lines put "Summary" in the centre and only "&12" on the right.

Whether covered cells repeat the text of their area is decided by the code that fills the grid, so I treat it as probable rather than certain. The branch for other column counts points that way: it skips a cell whose left neighbour has the same id, and its comment says that this makes the text appear once in a row. If covered cells turn out to be empty, the skipping costs nothing, since code already returns just the size code for an empty value.

The same comment shows the remaining gap: it promises once in a row, not once in the area. Neither branch compares a cell with the one above it. An area two rows high therefore goes through code in both rows, and "Stock list" is printed on two lines if both cells hold it. This affects grids of every width, so a correction in the four-column branch alone would not be enough.

I could patch each condition where it stands, by adding a test for last == 2, another for columns 2 and 3, and a look at the row above in every branch. That would multiply the cases in a loop that already nests deeply, and the two branches would keep their separate ideas of what an area is. I prefer to find the areas of a row first and then decide where each one goes. A small Area value holds the first and last column and whether the area continues from the row above, and rowAreas returns them from left to right.

The placement rule then becomes short. For three visible columns, an area puts its text in the part of its first column, and each further column it covers gets the row's size code. That gives today's result for columns 1 and 2 merged, and it extends the same rule to columns 2 and 3. Cells without a merge id form areas of one column, so an unmerged row still calls code for columns 1, 2 and 3 in that order.

The area across all three columns needs its own case, because its text belongs in the centre and not on the left. With three visible columns, a single area in the row can only mean that it covers all of them, so areas.size() == 1 is an exact test. The present code gives the sides the font size of the first cell rather than the row's size, which differs when that font is smaller than 9. I keep this as it is, since it is not part of the problem.

For an area that continues from above, I emit the row's size code instead of nothing. An empty cell already gets the same treatment, and the comment above code explains that the part of the line should still have the row's size. The line break is still added to all three parts for every row after the first, so a two-row area in the left part gives its text, then a line break and "&12". The left part thus keeps as many lines as the other two.

Two boundaries need care. Row 0 is the hidden heading, so an area in row 1 must never count as continued, whatever id the heading cell carries. That is why the check requires row > 1 before it reads row - 1. Likewise, the present branch for other column counts compares column 1 with hidden column 0, and the new search starts at column 1 and leaves column 0 out. The public header already says that neither the hidden row nor the hidden column is used. An id of 0 means unmerged, so two neighbouring zeros must not be joined, either across or downwards.

Since the target part now follows from a column number, three separate variables are awkward. I hold the parts in a std::array in the order left, centre, right, so that column 1 maps to index 0. The line breaks and the page field conversion can then run over the array, while each part is still converted on its own and the result is still joined in the same order. The size code is needed in several places, so it gets a small helper that code uses too.

Callers are not affected in how they call this. The sheet setup passes the result of text straight to setHeader and setFooter, and the signatures of text, pageFields and expandMacros stay the same. What changes is the string for grids with merged areas, and only where text was lost or repeated. The existing checks on pageFields and expandMacros concern functions that I leave alone.

Tests should pin down text with a small fake grid. The important cases are column 1 merged downwards beside a filled centre cell, columns 2 and 3 merged, a full-width area two rows high, and a two-row area in a grid with another column count. Each should give covered cells the same text as the first cell, because empty covered cells would hide the repetition. An unmerged grid and one with columns 1 and 2 merged in a single row should be compared with today's exact strings, to prove that the ordinary cases do not move.

@@ -1,13 +1,16 @@
 /*
  * Turns a header or footer grid into one string of sheet codes with a left, a centre and a right
  * part. Each grid row after the hidden heading adds one line to all three parts, so their lines
- * stay level. A cell's macros are expanded first, then its font, style and size codes are put
+ * stay level. A merged area gives its text once, on the line of its first row. A cell's macros
+ * are expanded first, then its font, style and size codes are put
  * before its value. Page number texts are turned into fields last, on each finished part, unless
  * the caller keeps them.
  */
 #include "LVTXLSHeaderFooter.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "lvtengine/LVTFormatIntf.h"
 #include "lvtengine/LVTPrevIntf.h"
@@ -18,6 +21,38 @@
     QString value;
     ILVTCellFormat* format;
 };
+
+// The left, centre and right part of the sheet codes, in that order.
+using Parts = std::array<QString, 3>;
+
+// Neighbouring cells of one row that share a merge id, or a single cell that is not merged.
+struct Area {
+    int first;
+    int last;
+    bool continued; // The area began in a row above, which has already given its text.
+};
+
+// The areas of a row from left to right, without the hidden column 0.
+std::vector<Area> rowAreas(ILVTPrevMatrix2* grid, int row)
+{
+    const int cols = grid->colCount();
+    std::vector<Area> areas;
+    for (int col = 1; col < cols; col = areas.back().last + 1) {
+        const int id = grid->cell(col, row)->mergeId();
+        // Above row 1 there is only the hidden heading, so no area continues from there.
+        const bool continued = id != 0 && row > 1 && grid->cell(col, row - 1)->mergeId() == id;
+        int last = col;
+        while (id != 0 && last + 1 < cols && grid->cell(last + 1, row)->mergeId() == id)
+            ++last;
+        areas.push_back({col, last, continued});
+    }
+    return areas;
+}
+
+QString sizeOnly(int size)
+{
+    return QLatin1Char('&') + QString::number(size);
+}
 
 CellText cellText(ILVTPrevMatrix2* grid, int col, int row)
 {
@@ -33,7 +68,7 @@
 QString code(ILVTPrevMatrix2* grid, int col, int row, int size)
 {
     const CellText c = cellText(grid, col, row);
-    const QString sizeCode = QLatin1Char('&') + QString::number(size);
+    const QString sizeCode = sizeOnly(size);
     if (c.value.isEmpty())
         return sizeCode;
     const bool bold = c.format->getFontIsBold();
@@ -51,6 +86,33 @@
     else
         out += QLatin1Char(' ') + c.value;
     return out;
+}
+
+// A continued area yields only the size code, like an empty cell.
+QString areaCode(ILVTPrevMatrix2* grid, const Area& area, int row, int size)
+{
+    return area.continued ? sizeOnly(size) : code(grid, area.first, row, size);
+}
+
+// Adds a row whose columns 1, 2 and 3 map to left, centre and right.
+void addThreeColumns(Parts& parts, ILVTPrevMatrix2* grid, const std::vector<Area>& areas, int row, int size)
+{
+    // One area across all three columns puts its text in the centre, and the sides get only a
+    // size code.
+    if (areas.size() == 1) {
+        const QString own = sizeOnly(grid->cell(1, row)->cellFormat()->getFontSize());
+        parts[0] += own;
+        parts[1] += areaCode(grid, areas.front(), row, size);
+        parts[2] += own;
+        return;
+    }
+    // Any other area puts its text in the part of its first column. The parts of its further
+    // columns hold only the size.
+    for (const Area& area : areas) {
+        parts[area.first - 1] += areaCode(grid, area, row, size);
+        for (int col = area.first + 1; col <= area.last; ++col)
+            parts[col - 1] += sizeOnly(size);
+    }
 }
 
 // Every occurrence of the text from the first open mark to the first 页 after it.
@@ -77,7 +139,7 @@
     const int cols = grid->colCount();
     if (rows <= 0)
         return QString();
-    QString l = QStringLiteral("&L"), c = QStringLiteral("&C"), r = QStringLiteral("&R");
+    Parts parts = {QStringLiteral("&L"), QStringLiteral("&C"), QStringLiteral("&R")};
     for (int row = 1; row < rows; ++row) {
         // The row takes its largest font size but at least 9: fonts of 8 and 12 give 12, two of 8
         // give 9.
@@ -85,54 +147,25 @@
         for (int col = 1; col < cols; ++col)
             size = std::max(size, int(grid->cell(col, row)->cellFormat()->getFontSize()));
         if (row > 1) {
-            l += QLatin1Char('\n');
-            c += QLatin1Char('\n');
-            r += QLatin1Char('\n');
+            for (QString& part : parts)
+                part += QLatin1Char('\n');
         }
+        const std::vector<Area> areas = rowAreas(grid, row);
         // Four columns are the hidden one and three others, which map to left, centre and right.
+        // With any other number of columns all text goes to the centre.
         if (cols == 4) {
-            ILVTPrevCell2* first = grid->cell(1, row);
-            if (first->mergeId() != 0) {
-                int last = 1;
-                while (last + 1 < cols && grid->cell(last + 1, row)->mergeId() == first->mergeId())
-                    ++last;
-                // One area across all three columns puts its text in the centre, and the sides get
-                // only a size code.
-                if (last == 3) {
-                    const QString own = QLatin1Char('&') + QString::number(first->cellFormat()->getFontSize());
-                    l += own;
-                    c += code(grid, 1, row, size);
-                    r += own;
-                } else {
-                    l += code(grid, 1, row, size);
-                    // With columns 1 and 2 merged, the text goes to the left part and the centre
-                    // holds only the size.
-                    c += QLatin1Char('&') + QString::number(size);
-                    r += code(grid, 3, row, size);
-                }
-            } else {
-                l += code(grid, 1, row, size);
-                c += code(grid, 2, row, size);
-                r += code(grid, 3, row, size);
-            }
+            addThreeColumns(parts, grid, areas, row, size);
         } else {
-            for (int col = 1; col < cols; ++col) {
-                const int id = grid->cell(col, row)->mergeId();
-                // With any other number of columns all text goes to the centre. A cell with the
-                // same merge id as its left neighbour is skipped, so an area's text appears once
-                // in a row.
-                if (id == 0 || id != grid->cell(col - 1, row)->mergeId())
-                    c += code(grid, col, row, size);
-            }
+            for (const Area& area : areas)
+                parts[1] += areaCode(grid, area, row, size);
         }
     }
     // Each part is handled alone, so a 共…页 in the centre is not changed by a 第…页 on the left.
     if (!keepNumbers) {
-        l = pageFields(l);
-        c = pageFields(c);
-        r = pageFields(r);
+        for (QString& part : parts)
+            part = pageFields(part);
     }
-    return l + c + r;
+    return parts[0] + parts[1] + parts[2];
 }
 
 QString CLVTXLSHeaderFooter::pageFields(const QString& text)
